HovSinkConcurrent can tell an observer what each of its ten decoders made of its window, but no test here attaches one. A wrong decoder number, delay, vote count or acceptance flag in those reports would go unnoticed. Please cover the observer in the sink tests:

- which decoders read which key
- when each decoder's window is first reported, and that later readings without a packet are marked as repeated
- that the reported acceptance matches the sink's own decision for every buffer pattern, with the same decision when nobody observes

The existing checks should stay as they are.

HovSinkConcurrent has two outputs. The polling side asks IsComplete and GetMessage, and the capture side can hand a WindowReport to an observer each time a decoder's detector completes a window. The tests use the first output: Decide turns it into a "KEY at FRAME" string, and the test with the packets a, garbled, a and b reads it through Message and the count of kAccepted lines. Neither calls SetObserver, so the reports are untested here.

This matters because the report carries facts that the polling side cannot show. IsComplete says that some key has two votes, but not which decoders cast them. If decoder numbers were shifted by one, or the accepted flag were set on the wrong vote, the current assertions would still pass. A tool that reads the reports to diagnose reception would then mislead its user.

I need an observer that remembers what it hears. WindowReport can be copied, but its detector and packet pointers are valid only during the call. WindowLog therefore copies the report and sets both pointers to null in the copy, so that no later assertion can follow a stale address. It checks inside the call that detector is set, because that is the only moment when the question makes sense.

One rule holds for every report, so it also belongs in OnWindow: a vote accepts a key exactly when it is that key's second. The header says that the sink accepts a key once two decoders have produced it, and kAccepted is logged once per key in the test with four packets. A report with votes equal to 2 must have accepted set, and a report with 0, 1 or more than 2 votes must not. With the check in the recorder, each test that attaches one gets it without repeating it.

The recorder answers two questions. Readers returns the decoders whose reports carry a given key, in report order. Accepted returns the accepting reports worded as "KEY at FRAME", with streamFrames as the frame. I chose that wording because Decide already produces it from IsComplete and the position in the stream, so the two can be compared directly. The two sides are computed independently: one comes from the test's own count of fed frames, the other from the sink's count.

Decide needs a way to take the observer. The simplest choice would be to attach a recorder in every call, but then the decisions made through Decide would no longer exercise a sink without an observer. I prefer an optional third parameter that defaults to null. SetObserver accepts null as none, so a call with two arguments still gets a sink that reports to nobody. The observer has to be set before Open, which is where Decide sets it.

With that parameter I can compare the observed and unobserved sink over all of kFeedPatterns. For a clean ABCDEF signal, decoder 2 completes after 9600 + 45057 = 54657 frames. In buffers of 480 frames, the buffer that brings this frame ends at 54720, so Decide returns "ABCDEF at 54720". Today that string is all a test can learn. With the recorder attached, Accepted must hold exactly that one string, and Readers("ABCDEF") must be 1 and 2.

The list of readers is safe for the large buffers too. Decoder 3 completes only at 64257 frames. The largest buffer in the patterns is 8192 frames, which probably keeps the accepting buffer's end below that point, because 54656 + 8192 is 62848. Decide stops feeding at the first acceptance, so no third reader can appear.

The first report of each decoder needs a stream in which nothing is accepted, because decoders that come after the accepting one miss the accepting buffer. A cycle of the tones 1 to 10 contains no zero symbol and therefore no separator. Every report should then have a packetLength of -1, an empty key and no vote. The first report of a decoder must have repeated unset, and any later report from the same decoder must have it set.

The timing follows from two numbers that I name as constants: windows start 9600 frames apart, and a window is done 45057 frames after its start. In buffers of 480 frames, decoder 1 should first report at 45120, and decoder 10, with a delay of 86400, at 131520. The stream is kLastDecoderDone + 480 = 131937 frames long, which leaves room for the full buffer that ends at 131520. I compute the expected frame by rounding up to the buffer size instead of listing ten numbers.

I do not assert how many repeated readings arrive or how often. The header promises only that such a report is marked, and the interval between readings belongs to the detector. A fixed count would break on a harmless change there.

The test with four packets is where the reader lists are most useful. It already shows that HOVKEY is accepted when decoder 7 completes and that HDMLOI follows when decoder 10 does. The reports should show the full pattern: HOVKEY read by decoders 1, 7, 8 and 9, and HDMLOI by 2 and 10. Decoders 3 to 6 must appear in neither list. If one of them read either key, that key would get its second vote earlier than the test allows.

The two acceptances in that test also have exact positions. Around decoder 7 the stream is fed frame by frame, so the first acceptance is at 102657. The single-frame loop ends at 102757, and buffers of 480 follow. The first of those to end past 131457 is the sixtieth, at 131557, so Accepted must be "HOVKEY at 102657" and then "HDMLOI at 131557". A decoder that misses the single accepting frame finishes one frame late at most, which does not move it into another buffer.

Types need a little care. streamFrames is int64_t and delayFrames is int32_t, while positions in the tests are size_t. I give the new constants the type int64_t so that the comparisons stay signed and raise no warnings. The standard containers, std::find and std::to_string cover the rest, so no new include should be necessary. The observer only has to outlive the last Write, and in each test it is declared in the same scope as the sink or passed in by a caller that keeps it.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kPayload = 4;
 constexpr size_t kLastDecoderDone = 131457;
+constexpr int64_t kDecoderSpacing = 9600;  // frames from one decoder's window to the next
+constexpr int64_t kWindowDone = 45057;     // frames from a window's start to its first report
 const char kAccepted[] = "[hov] Get a Valid Share Key";
 
 std::string Encoded(const std::string& key) {
@@ -30,6 +32,46 @@
   char buffer[1024];
   return std::string(buffer, static_cast<size_t>(sink.GetMessage(buffer, sizeof(buffer))));
 }
+
+// Keeps every window report of a sink, without the pointers that are valid only in the call.
+class WindowLog : public HovSinkConcurrent::Observer {
+ public:
+  void OnWindow(const HovSinkConcurrent::WindowReport& report) override {
+    EXPECT_TRUE(report.detector != nullptr) << "decoder " << report.decoder;
+    // The second vote for a key accepts it, no other does.
+    EXPECT_EQ(report.votes == 2, report.accepted) << "decoder " << report.decoder;
+    m_reports.push_back(report);
+    m_reports.back().detector = nullptr;
+    m_reports.back().packet = nullptr;
+  }
+
+  const std::vector<HovSinkConcurrent::WindowReport>& Reports() const { return m_reports; }
+
+  // The decoders whose windows read key, in the order of their reports.
+  std::vector<int32_t> Readers(const std::string& key) const {
+    std::vector<int32_t> decoders;
+    for (const HovSinkConcurrent::WindowReport& report : m_reports) {
+      if (report.key == key) {
+        decoders.push_back(report.decoder);
+      }
+    }
+    return decoders;
+  }
+
+  // The acceptances in the order of their reports, each worded "KEY at FRAME" as by Decide.
+  std::vector<std::string> Accepted() const {
+    std::vector<std::string> accepted;
+    for (const HovSinkConcurrent::WindowReport& report : m_reports) {
+      if (report.accepted) {
+        accepted.push_back(report.key + " at " + std::to_string(report.streamFrames));
+      }
+    }
+    return accepted;
+  }
+
+ private:
+  std::vector<HovSinkConcurrent::WindowReport> m_reports;
+};
 
 // Levels are 16-bit sample values; noise is the sum of four uniform draws of a fixed generator.
 std::vector<int16_t> Mix(const std::vector<int16_t>& signal, int32_t gainPercent, int32_t noise,
@@ -61,8 +103,11 @@
 
 // The first acceptance of a stream fed in buffers cycling through sizes, as the receive session
 // takes it: "KEY at FRAME", FRAME the end of the buffer that brought it; "none" without one.
-std::string Decide(const std::vector<int16_t>& s, const std::vector<int32_t>& sizes) {
+// observer (null: none) hears of the windows up to there.
+std::string Decide(const std::vector<int16_t>& s, const std::vector<int32_t>& sizes,
+                   HovSinkConcurrent::Observer* observer = nullptr) {
   HovSinkConcurrent sink(kPayload);
+  sink.SetObserver(observer);
   sink.Open(1, 48000, 16);
   std::string decision = "none";
   for (size_t i = 0, pos = 0; pos < s.size() && decision == "none"; ++i) {
@@ -129,6 +174,51 @@
   }
 }
 
+TEST(HovSinkConcurrentTest, ObserverHearsTheAcceptanceThatThePollingSideSees) {
+  const std::vector<int16_t> s = RenderKeySignal("ABCDEF", 70000);
+  for (size_t p = 0; p < kFeedPatterns.size(); ++p) {
+    WindowLog windows;
+    const std::string decision = Decide(s, kFeedPatterns[p], &windows);
+    EXPECT_EQ(Decide(s, kFeedPatterns[p]), decision) << "pattern " << p;
+    EXPECT_EQ(std::vector<std::string>(1, decision), windows.Accepted()) << "pattern " << p;
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), windows.Readers("ABCDEF")) << "pattern " << p;
+  }
+}
+
+// Without a separator no decoder gets a packet, so none is accepted and every decoder hears
+// the whole stream: the first report comes when its window is done, later ones are repeated.
+TEST(HovSinkConcurrentTest, ObserverHearsEachDecodersWindowAtItsDelay) {
+  const std::vector<int16_t> s =
+      RenderToneCycle({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kLastDecoderDone + 480);
+  LogCapture log;
+  WindowLog windows;
+  HovSinkConcurrent sink(kPayload);
+  sink.SetObserver(&windows);
+  sink.Open(1, 48000, 16);
+  for (size_t pos = 0; pos + 480 <= s.size(); pos += 480) {
+    sink.Write(&s[pos], 480);
+  }
+  sink.Close();
+  EXPECT_FALSE(sink.IsComplete());
+  std::vector<int32_t> heard;  // decoders in the order of their first reports
+  for (const HovSinkConcurrent::WindowReport& report : windows.Reports()) {
+    const bool again = std::find(heard.begin(), heard.end(), report.decoder) != heard.end();
+    EXPECT_EQ(again, report.repeated) << "decoder " << report.decoder;
+    EXPECT_EQ(-1, report.packetLength) << "decoder " << report.decoder;
+    EXPECT_EQ("", report.key) << "decoder " << report.decoder;
+    EXPECT_EQ(0, report.votes) << "decoder " << report.decoder;
+    if (!again) {
+      const int64_t delay = kDecoderSpacing * static_cast<int64_t>(heard.size());
+      EXPECT_EQ(delay, report.delayFrames) << "decoder " << report.decoder;
+      // The end of the buffer that brings the window's last frame.
+      EXPECT_EQ((delay + kWindowDone + 479) / 480 * 480, report.streamFrames)
+          << "decoder " << report.decoder;
+      heard.push_back(report.decoder);
+    }
+  }
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), heard);
+}
+
 // The tones of packets of encoded keys, each followed by the two-symbol separator.
 std::vector<int32_t> Packets(const std::vector<std::string>& packets) {
   std::vector<int32_t> tones;
@@ -151,6 +241,8 @@
   std::vector<int16_t> s = RenderToneCycle(Packets({a, garbled, a, b}), kLastDecoderDone + 480);
   LogCapture log;
   HovSinkConcurrent sink(kPayload);
+  WindowLog windows;
+  sink.SetObserver(&windows);
   sink.Open(1, 48000, 16);
   // The second vote for A comes from decoder 7, 57600 + 45057 frames in; fed frame by frame
   // there, since decoders after the accepting one miss the accepting buffer.
@@ -170,6 +262,11 @@
     EXPECT_EQ(pos + 480 <= kLastDecoderDone ? 1 : 2, log.Count(kAccepted)) << pos + 480;
   }
   EXPECT_EQ(Encoded("HDMLOI"), Message(sink));
+  // The observer heard who read which key, and both acceptances with their buffers' ends.
+  EXPECT_EQ((std::vector<int32_t>{1, 7, 8, 9}), windows.Readers("HOVKEY"));
+  EXPECT_EQ((std::vector<int32_t>{2, 10}), windows.Readers("HDMLOI"));
+  EXPECT_EQ((std::vector<std::string>{"HOVKEY at 102657", "HDMLOI at 131557"}),
+            windows.Accepted());
   sink.Close();
 }
 
